With the pro HUD on, the heart puff is already drawn smaller, but the money sparkle keeps its full size and spread, so it looks too large beside the compact heart. Make the money sparkle proportionally smaller in the pro HUD and leave it as it is in the normal HUD.

SpawnMoneySparkle and SpawnHeartPuff are both ScreenSpace presets, so their sizes have to suit the interface rather than the level. SpawnHeartPuff does this: it reads proHud and picks a size of 0.52 instead of 0.8 and a growth of 0.025 instead of 0.05. SpawnMoneySparkle never looks at the setting and uses size 0.35, growth -0.02, speed 15 and radius 0.2 in both cases. The interface has separate drawing functions for the pro HUD's money, DrawProHudMoney among them, so the sparkle most likely sits on a differently sized counter there.

I take the scale from the heart, because 0.52 / 0.8 = 0.65 is the ratio this code already uses for the two HUDs. Applied to the sparkle and rounded, it gives size 0.23, growth -0.013, speed 10 and radius 0.13. Shrinking the size alone would be simpler, but ten smaller particles over the old spread would look sparser. The growth has to follow too, or the smaller particles would shrink too fast for their size. The HUD test needs a null check on both gGame and userInterface, so I move it into a small helper that both presets call instead of writing the condition twice.

With proHud at 0, a call to SpawnMoneySparkle gives size 0.35, growth -0.02, speed 15 and radius 0.2, both now and afterwards. With proHud at 1 it gives those same values today, and 0.23, -0.013, 10 and 0.13 afterwards. The heart gets 0.52 and 0.025 with proHud at 1, before and after.

Without a game or an interface the helper returns false, so both presets fall back to their larger form, as the heart does today. Max stays at 10 and the life at 15 in both modes, so the number of particles does not depend on the HUD. A test should pin the emitter settings of both presets with proHud off and on, and the sparkle's values when userInterface is null.

@@ -33,6 +33,12 @@
 // to build their particles when there is no sound.
 void PlayAt(const char* name, float x, float y) {
     if (gGame && gGame->soundSystem) gGame->soundSystem->PlaySoundAt(name, x, y);
+}
+
+// Asked by the screen-space presets, which are drawn smaller in the pro HUD. False without a game
+// or an interface, so they then take their larger form.
+bool UsesProHud() {
+    return gGame && gGame->userInterface && gGame->userInterface->proHud;
 }
 
 // Holds settings but no position: both blood spawners finish it with On for the drop they made.
@@ -1640,13 +1646,16 @@
 // Together with SpawnHeartPuff the one preset here marked ScreenSpace, so its coordinates are not
 // level positions like those of the others.
 void SpawnMoneySparkle(float x, float y) {
+    // The pro HUD values are about 0.65 of the others, the ratio of the two heart sizes in
+    // SpawnHeartPuff. Speed and radius shrink too, so the smaller sparkle is not sparser.
+    const bool pro = UsesProHud();
     Fx(kSheetEffects, 34)
         .Max(10)
         .Rate(1)
         .Life(15)
-        .Size(0.35f, -0.02f)
-        .Speed(15)
-        .Radius(0.2f)
+        .Size(pro ? 0.23f : 0.35f, pro ? -0.013f : -0.02f)
+        .Speed(pro ? 10.0f : 15.0f)
+        .Radius(pro ? 0.13f : 0.2f)
         .Opacity(4)
         .FadeOut()
         .ScreenSpace()
@@ -1656,9 +1665,8 @@
 }
 
 void SpawnHeartPuff(float x, float y) {
-    // Without a game or an interface this is false, and the larger heart of size 0.8 with growth
-    // 0.05 is used.
-    const bool pro = gGame && gGame->userInterface && gGame->userInterface->proHud;
+    // When this is false, the larger heart of size 0.8 with growth 0.05 is used.
+    const bool pro = UsesProHud();
     Fx(kSheetEffects, 30)
         .Max(1)
         .Rate(1)
